Number labels reuse a laid-out text for each number, but only when the label is left-aligned and has no indent. A label that is centred, right-aligned or indented gets none of that, although its number can change every 10 ms during a draw. One-line plain numbers in these placements should be drawn from the laid-out text too, in the same position QLabel gives them. In all three alignments, a number too large for the area inside the margin should be cut at that area's edges, and text containing a newline should be left to QLabel.

`drawsPlainNumber` decides whether a label may use the laid-out text, and today it is narrow about placement. It requires `indent() <= 0` and a horizontal alignment exactly equal to `Qt::AlignLeft`. A centred or right-aligned number fails that test even when it is an ordinary plain number, and so does a left-aligned one with an indent of 10. Such a label is then painted by QLabel, which shapes the digits again on each pass. During a draw the number changes every 10 ms, so this is the situation the laid-out texts are meant for.

The restriction follows from `drawPlainNumber`. It computes a vertical offset `top` from the alignment, but it always draws at `area.x()`. There is no horizontal counterpart, and the area is only the contents rectangle less the margin. Relaxing the condition alone would therefore put every centred number at the left edge. The drawing has to learn the placement at the same time as the condition accepts it.

To centre or right-align a number I need its width. Calling `horizontalAdvance` in `drawPlainNumber` would be the shortest way, but it shapes the digits on every pass, which is the work the cache is there to avoid. I measure the number once, where `laidOut` prepares the `QStaticText`, and keep the advance under the same key. Both hashes are cleared together when the font changes or the cache reaches its limit, so an advance cannot outlive the text it belongs to.

`QStaticText::size()` would also give a width without extra storage. However, that is the size of the laid-out text, which can include a glyph's overhang, whereas `drawText` probably aligns by the advance. For most digits the two should agree, but the advance is the safer quantity when the aim is to match QLabel. Storing the pair in one struct would be tidy, but `laidOut` is declared to return a `const QStaticText &`, and I want its signature unchanged. A second hash, `advances`, fits beside `texts` without touching that.

The order of calls matters here. `drawPlainNumber` has to call `laidOut` first, because that call guarantees an entry in `advances` for the current font, and only then read the advance. The returned reference stays valid, since nothing inserts into `texts` between that call and `drawStaticText`. I take `text()` into a local once, so both lookups use the same key.

For the indent I follow QLabel's documented rule: it applies at the left edge for `AlignLeft`, the right edge for `AlignRight`, the top edge for `AlignTop` and the bottom edge for `AlignBottom`. A number that is centred in both directions is not shifted by it. A negative indent means no explicit value, and without a frame, which the condition still demands, it amounts to zero. I put this into a small helper, `numberArea`, that works on integer rectangles and returns a `QRectF` for the offsets.

Take a label 200 pixels wide with no margin, and a number whose advance is 60. Right-aligned, it fails the present condition because `Qt::AlignRight` is not `Qt::AlignLeft`. With the new lines `left` is 200 minus 60, so the number starts at 140, and centred it starts at 70. With an indent of 10 and right alignment the area is 190 wide, so the number starts at 130 and ends at 190, ten pixels short of the label's edge.

An oversized number needs care, because `QPainter::drawText` clips to its rectangle by default and `drawStaticText` does not. Suppose the same label has a margin of 8, so the area is 184 wide, and the advance is 240. Centred, `left` is -28 and the number starts at -20, which would paint over the margins on both sides. I therefore intersect the painter's clip with the area when the advance or the line height exceeds it. A number that fits sets no clip at all.

That clip applies to left-aligned numbers as well, and it changes what they show in one case. In the example above, the present code starts the number at 8 and lets it run past 192 into the right margin. Afterwards it stops at 192, as drawing through `drawText` would have it. Keeping the overflow for one alignment only would need an extra condition to preserve a deviation, so I prefer one rule. Where there is no margin and no contents margin, the widget's own edge already cuts the number and nothing visible changes.

Text with a newline is the other case where a simple offset is wrong. One `QStaticText` holds lines that share a left edge, so a single offset cannot centre each of them. The vertical calculation also assumes one line: with an area 100 high and a line height of 40, a vertically centred "12\n34" gets a `top` of 30 today, which centres only the first line. I reject such text in `drawsPlainNumber` for every alignment, and QLabel then places the whole block.

Some placements remain with QLabel deliberately. Justified text, combinations with `AlignAbsolute` and an alignment without a horizontal flag do not match any of the three accepted values. Right-to-left layout also stays out, because it mirrors the alignment and can reorder signs around digits. Word wrap, a frame and a disabled label are still refused by the same condition, so the meaning of "plain" widens only in placement.

A test should render a `NumberLabel` and an ordinary QLabel with the same font, palette and background under the Fusion style, and compare the images. It should cover the three horizontal alignments, with and without an indent, together with top, centre and bottom. It should also include a number too wide for an area with a margin, and a two-line text. Showing two numbers of different widths in turn, then changing the font and showing the first again, would pin down that the stored advance follows both the number and the font. I would still check fractional scale factors by eye, because rounding of glyph positions may differ there.

@@ -17,6 +17,8 @@
 {
     QFont font;
     QHash<QString, QStaticText> texts;
+    // How wide each of the texts is, measured when it is laid out.
+    QHash<QString, qreal> advances;
 };
 
 LaidOutNumbers &laidOutNumbers()
@@ -26,6 +28,26 @@
 }
 
 constexpr qsizetype kMostLaidOutNumbers = 2000;
+
+// The rectangle a number is placed in: the contents rectangle less the margin
+// and less the indent, which QLabel applies at the edges the alignment names.
+// A negative indent counts as none, as it does in a label without a frame.
+QRectF numberArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = qMax(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -48,14 +70,17 @@
     parentWidget()->render(&m_background, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
 }
 
-// The label as the program sets it up: plain text, left-aligned, no frame, no
-// indent, enabled, painted by the Fusion style, whose item text is the text in
-// the label's foreground colour where QPainter::drawText puts it.
+// One line of plain text, left-aligned, centred or right-aligned, no frame,
+// enabled, painted by the Fusion style, whose item text is the text in the
+// label's foreground colour where QPainter::drawText puts it. Several lines are
+// left to QLabel: each of them would need an offset of its own.
 bool NumberLabel::drawsPlainNumber() const
 {
     const QString shown = text();
-    return !shown.isEmpty() && isEnabled() && frameWidth() == 0 && indent() <= 0 && !wordWrap()
-        && layoutDirection() == Qt::LeftToRight && (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft
+    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    const bool placeable = across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight;
+    return !shown.isEmpty() && !shown.contains(QLatin1Char('\n')) && isEnabled() && frameWidth() == 0 && !wordWrap()
+        && layoutDirection() == Qt::LeftToRight && placeable
         && (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown)))
         && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
         && qstrcmp(style()->metaObject()->className(), "QFusionStyle") == 0;
@@ -66,6 +91,7 @@
     LaidOutNumbers &cache = laidOutNumbers();
     if (cache.font != font() || cache.texts.size() >= kMostLaidOutNumbers) {
         cache.texts.clear();
+        cache.advances.clear();
         cache.font = font();
     }
     auto found = cache.texts.find(number);
@@ -74,26 +100,40 @@
         laid.setTextFormat(Qt::PlainText);
         laid.prepare(QTransform(), font());
         found = cache.texts.insert(number, laid);
+        cache.advances.insert(number, QFontMetricsF(font()).horizontalAdvance(number));
     }
     return *found;
 }
 
 void NumberLabel::drawPlainNumber(QPainter &painter)
 {
-    // One line in the contents rectangle less the margin: at its left edge,
-    // placed vertically as the alignment says, as QPainter::drawText places it.
-    QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // One line in the number's area, placed horizontally and vertically as the
+    // alignment says, as QPainter::drawText places it.
+    const QString number = text();
+    const QStaticText &laid = laidOut(number);
+    // Known once the number is laid out, so it is not shaped again to measure it.
+    const qreal advance = laidOutNumbers().advances.value(number);
+    const QRectF area = numberArea(*this);
     const QFontMetricsF metrics(font());
     const qreal height = metrics.ascent() + metrics.descent();
+    qreal left = 0;
+    if (alignment() & Qt::AlignRight)
+        left = area.width() - advance;
+    else if (alignment() & Qt::AlignHCenter)
+        left = (area.width() - advance) / 2;
     qreal top = 0;
     if (alignment() & Qt::AlignBottom)
         top = area.height() - height;
     else if (alignment() & Qt::AlignVCenter)
         top = (area.height() - height) / 2;
+    // drawText cuts a text at its rectangle when it does not fit; drawStaticText
+    // would run on into the margin.
+    if (advance > area.width() || height > area.height())
+        painter.setClipRect(area, Qt::IntersectClip);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawStaticText(QPointF(area.x(), area.y() + top), laidOut(text()));
+    painter.drawStaticText(QPointF(area.x() + left, area.y() + top), laid);
 }
 
 void NumberLabel::paintEvent(QPaintEvent *event)
